The private state behind FixtureServer cleans up by hand. One destructor kills and reaps the Python process, checks a pid of -1 that stands for "never started", and also deletes the temporary folder, while a long comment explains why the check and the order matter. A reader has to follow that reasoning before touching any of it. We want the process and the folder to each look after their own release, with no magic pid for "not started". Tests that use the server must notice no difference, including when the start fails.

FixtureServer::Impl holds two things that need real cleanup: a child process, kept as a bare pid_t, and a temporary folder, kept as a plain fs::path. Neither type knows how to release what it stands for, so ~Impl does it for both. It kills the child, waits for it in a loop that retries on EINTR, and then calls fs::remove_all on the folder with the error ignored. The behaviour is right. The awkward part is that ownership is expressed as one procedure, away from the things that are owned.

The pid shows this most clearly. It starts as -1, because Impl exists before the process does, and the destructor has to test pid > 0 before it may call kill. The comment there says why: kill with -1 signals every process it may reach. So a harmless-looking default is one forgotten check away from ending the developer's whole session. I would rather have a state in which there is simply no process to signal.

The function spawn has the same weakness from the other end. It returns a raw pid_t, and from that moment somebody must remember to kill and reap it. The FixtureServer constructor stores it straight into impl_->pid, with a comment saying that this must happen before anything else can throw. That rule is kept today, but only by the order of statements and a comment, not by the types.

I therefore give each resource a small class of its own. TempDir creates its folder through the existing make_temp_dir and removes it on destruction. Child takes the arguments and the two pipes, starts the process in its constructor, and kills and reaps it in its destructor. With those as members, Impl needs no destructor of its own, and the reasoning about each resource sits beside the code that it explains.

The process still cannot exist when Impl is created, since the routes file and the log are written into the folder first. For that gap I use std::optional<Child>. An empty optional says "not started" directly, and destroying it does nothing. Child itself then never has an empty state: if its constructor finishes, posix_spawn has filled in pid_, so its destructor can call kill without any check.

The alternative closest to hand is a movable Child that keeps -1 inside and swaps on assignment. That would hide the sentinel rather than remove it, and it would need a default constructor and move operations for a single assignment. A std::unique_ptr with a custom deleter fits worse still, because a pid is not a pointer. Moving all the start-up work into a constructor of Impl would also remove the gap, but it would force the pipes and the file writing into member initialisers. Calling emplace on the optional keeps the present order of steps readable.

Destruction order is the one thing that could go wrong quietly. The current destructor waits for the child before it removes the folder, so that the child no longer writes there. Members are destroyed in reverse order of declaration, so dir must come before child. Then the Child destructor returns only after waitpid has finished, and TempDir removes the folder after that. I put a comment on the members, because swapping two declarations looks innocent and would break this.

One detail of the order does shift. Today stdin_write is destroyed after the body of ~Impl, hence after the folder is deleted. With the new members it is destroyed between the child and the folder. By then the process has been killed and reaped, so nobody is left to react to its standard input ending. I see no way for a test to observe that.

Take a normal run in which the process gets pid 4242. Today impl_->pid becomes 4242, and ~Impl passes the check, sends SIGKILL to 4242, waits for it and deletes the folder. With the new classes the optional holds a Child whose pid_ is 4242. Destroying Impl sends the same signal, waits in the same loop and then deletes the same folder. The steps that matter are identical.

Now take a start that fails because the interpreter is missing, so posix_spawn returns 2, which is ENOENT on Linux. Today spawn sets errno to 2 and calls fail with "posix_spawn /usr/bin/python3"; impl_->pid stays -1, and the check skips the kill. In the new code the Child constructor sets errno to 2 and calls fail with the same text. An object whose constructor throws is never destroyed, and emplace leaves the optional empty, so no signal is sent. The folder is still removed, because dir is already a complete member.

The third case is a process that starts but never reports its ports. The FixtureServer constructor throws while waiting, so ~FixtureServer does not run, but impl_ is a finished member and is destroyed. At that point the optional is already filled, so the child is killed and reaped. This is the same guarantee as today, and I keep the comment at the call but word it in terms of ownership, since it would otherwise mention a pid that Impl no longer has.

Both new classes must forbid copying. A copied Child would kill and wait for the same pid twice, and by the second time that number could belong to another process. A copied TempDir would delete a folder that is still in use. With the copy operations deleted, no implicit moves appear either. That suits std::optional, which can build a value in place without being able to move it, and Impl is only ever held through impl_. The price is that emplace cannot deduce a type from a bare braced list, so the argument vector has to be spelled out at the call.

Nothing changes for callers. Tests construct a server, ask it for ports, requests and connection entries, and let it go out of scope, and none of that touches how Impl stores its members. The header only declares Impl, so it needs no attention. Inside the implementation, the users of the folder have to go through dir.path(), namely the two mentions of routes.json and the log() helper. I also include <optional> explicitly, and the sentence in the opening comment saying that Impl releases everything together has to be reworded.

The existing tests already exercise the normal path every time a server is created. If I wanted to pin down the cleanup, I would check two things: that after a server is destroyed its process can no longer be waited for and its folder is gone, and that the same holds when construction throws. A second server asked for a port that is already taken would probably trigger that second case, though how the Python side reports a busy port still has to be checked. Neither test depends on the new classes, so both should hold before and after.

@@ -2,7 +2,7 @@
  * Runs the Python server as a child process and talks to it through a temporary folder and two
  * pipes. The constructor writes the routes file, starts the child and waits for the line that
  * names its ports; requests() later parses the log file again on each call. Impl owns the child,
- * the folder and the writing end of the child's standard input, and releases them together.
+ * the folder and the writing end of the child's standard input, each in a member that frees it.
  */
 #include "testing/fixture_server.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,31 +76,60 @@
   return pattern;
 }
 
+// A new temporary folder, removed with all that it holds on destruction.
+class TempDir {
+ public:
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ = make_temp_dir();
+};
+
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out.flush()) throw std::runtime_error("fixture server: cannot write " + path.string());
 }
 
-// The child gets `in` as standard input and `out` as standard output.
-pid_t spawn(std::vector<std::string> args, const Pipe& in, const Pipe& out) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // posix_spawn returns its error number instead of setting errno, which fail() reads.
-    errno = rc;
-    fail("posix_spawn " + args[0]);
-  }
-  return pid;
-}
+// A running process, killed on destruction. An object exists only if the process was started.
+class Child {
+ public:
+  // The child gets `in` as standard input and `out` as standard output.
+  Child(std::vector<std::string> args, const Pipe& in, const Pipe& out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+      // posix_spawn returns its error number instead of setting errno, which fail() reads.
+      errno = rc;
+      fail("posix_spawn " + args[0]);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waiting for the child reaps it and makes sure that it is gone when the destructor returns.
+  ~Child() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // The line that the server prints once it listens.
 std::string read_ready_line(int fd) {
@@ -128,43 +158,35 @@
 }  // namespace
 
 struct FixtureServer::Impl {
-  fs::path dir = make_temp_dir();
+  // Members are destroyed in reverse order. The folder comes before the child here, so that the
+  // child no longer writes to it when it is removed.
+  TempDir dir;
   Fd stdin_write;
-  pid_t pid = -1;
+  std::optional<Child> child;  // empty until the process is started
   int https_port = 0;
   int http_port = 0;
 
-  ~Impl() {
-    // The pid is still -1 if the start failed, and kill(-1) would signal every process it may
-    // reach. Waiting for the child reaps it and makes sure it no longer writes to the folder when
-    // that is removed.
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
-  fs::path log() const { return dir / "requests.log"; }
+  fs::path log() const { return dir.path() / "requests.log"; }
 };
 
 FixtureServer::FixtureServer(std::vector<Route> routes, Certificate cert, int https_port,
                              int http_port)
     : impl_(std::make_unique<Impl>()) {
-  write_file(impl_->dir / "routes.json", routes_json(routes));
+  write_file(impl_->dir.path() / "routes.json", routes_json(routes));
   write_file(impl_->log(), "");
   std::string prefix = cert == Certificate::trusted ? "" : "untrusted-";
   std::string certs = TIEBA_TESTDATA_DIR "/" + prefix;
   Pipe in = make_pipe(), out = make_pipe();
-  // The pid goes into impl_ before anything else can throw: if the wait for the ports fails,
-  // ~FixtureServer does not run, but ~Impl still ends the child. posix_spawn does not search PATH,
-  // hence the full path of the interpreter.
-  impl_->pid =
-      spawn({"/usr/bin/python3", "-I", TIEBA_SOURCE_DIR "/src/testing/fixture_server.py",
-             (impl_->dir / "routes.json").string(), impl_->log().string(), certs + "server.pem",
-             certs + "server.key", std::to_string(https_port), std::to_string(http_port)},
-            in, out);
+  // The child belongs to impl_ from the start: if the wait for the ports fails, ~FixtureServer
+  // does not run, but impl_ is still destroyed and ends the child. posix_spawn does not search
+  // PATH, hence the full path of the interpreter.
+  impl_->child.emplace(
+      std::vector<std::string>{
+          "/usr/bin/python3", "-I", TIEBA_SOURCE_DIR "/src/testing/fixture_server.py",
+          (impl_->dir.path() / "routes.json").string(), impl_->log().string(),
+          certs + "server.pem", certs + "server.key", std::to_string(https_port),
+          std::to_string(http_port)},
+      in, out);
   impl_->stdin_write = std::move(in.write);
   // Our copy of the writing end must be closed before the read. Otherwise a child that exits early
   // would not give end of file, and the wait would last until the timeout.
